The keyboard tests barely cover editing the current data without a mouse. In the data view they check typing, a literal tab, undo, redo and plain Tab, but not the caret, selection, deletion or clipboard keys, nor Shift+Tab. In the data edit, the delete question is only ever answered with OK and the dialog is only ever cancelled, so neither a refused deletion nor a list written back is tested. Please cover these cases, and check that cancelling leaves the data as it was. A regression here would cost keyboard users their editing, or survey data.

The header comment of this test file promises the standard keys of the main window, Tab through the data view and the radio groups, and the data edit by keys alone. The data view is where the current data is typed and corrected, yet the promise for it goes no further than Tab. I want the tests to cover what a person without a mouse does there: move, select, delete, split a line, cut and paste.

The existing data view test ends by pressing plain Tab, checking that the focus has gone and that the line is still "a\tb". That pins one direction only. Shift+Tab goes through the same widget but asks for the previous control, and a view that treats Ctrl+Tab specially could easily get the other modifier wrong. I give the focus back, press Shift+Tab and expect the focus to leave again. The check of the line that already follows then covers both directions.

DataEditByKeys has two gaps. When Delete is pressed on P2, the question is answered by clicking OK and the expected record ends with "rows 1". The refusing branch is therefore never taken: if a refused question deleted the row anyway, this test would still pass. The dialog is then closed with CancelButton and nothing is compared afterwards, so the test does not notice whether the view kept its data.

The message box documents that Escape means "CANCEL", which is the natural way to refuse from the keyboard. I therefore put a first Delete before the present one and answer it with Escape. The recorded sequence gains "Escape: PtNo(P2) Delete？" and "rows 2" before the existing "Delete: PtNo(P2) Delete？" and "rows 1". With the present steps the same press of Delete is recorded once and only the count 1 is seen.

Between the two presses I select row 1 again. The selection probably survives a refused question, but that is not what this case is about, and relying on it would mix two claims. Both questions must name P2, so an explicit selection keeps the expected texts stable.

After the cancelled dialog I compare the view's lines with the block line the test started from. By then the dialog's table has lost P2, so this is a real check that CANCEL discards a working copy that has changed, not one that was never touched.

Writing back needs a test of its own, because a dialog closes in only one way per opening. It deletes P2, presses Space on OkButton of the data edit, and answers the update confirmation with Space on its own OkButton. The confirmation is documented as being asked before the list is written back, so I record that it appeared. The watcher for it has to be registered before the key press, since the press does not return until the confirmation is closed.

For the result I do not compare the raw block line. The padding and the record layout belong to the writer, and this is a keyboard test. Instead I load both the original line and the view's lines into a DataEditTable and compare them. The original gives two rows, the written data must give one, and each column of that row must equal the original P1 row. That catches a lost or altered coordinate without fixing the block format in a second place.

Both data edit tests need the same opening: put the lines in the view, register the watcher, activate the dialog, focus the grid and trigger EditButton. Copying that would also copy the ordering rule that the watcher comes before the trigger, which is easy to get wrong and ends in a blocked test. I move it into the fixture as EditData, which takes the lines and the steps. The steps are captured by value, so the callback does not depend on the lifetime of an argument. The block line with P1 and P2 becomes TwoPoints, so the input and the later comparisons use the same bytes.

The data view tests share a smaller start. ShowData sets the lines, clears the modified flag, puts the caret at the first byte and gives the view the focus. Setting the caret explicitly matters because I do not want to assume where SetLines leaves it. Clearing the flag lets a test state that moving and selecting are not changes. Press sends a key to the view and keeps the sequences readable.

For the caret I use the two lines "alpha beta" and "gamma" and a table of steps, each starting where the previous one stopped. End gives line 0, column 10; Home returns to column 0; Right and then Down give line 1, column 1; Left and then Up lead back to the start. Ctrl+End gives line 2, column 0, because the text of the view keeps a final empty line after the last data line. That value looks odd at first sight, so it deserves a comment. I leave out the word and page keys, since their exact stops depend on word rules and on the window's height.

For selection, five presses of Shift+Right from the start must select "alpha", and Shift+End must extend that to "alpha beta". Copying leaves the lines alone, and cutting leaves an empty first line before "gamma". Pasting at the end then gives an empty line, "gamma" and "alpha beta". I clear the clipboard before the copy and again before the cut, so that neither check can pass on text left there earlier. Typing over a selection must replace it, and one undo must bring the text back.

The deleting keys get a short sequence on the same lines. Delete at the start gives "lpha beta", and End followed by Backspace gives "lpha bet". Return after four characters gives "lpha" and " bet" with the caret on line 1, and Backspace there joins them again. Splitting and joining is worth pinning because it changes the number of lines, and the data edit reads its list from the lines of the current data.

None of this changes the program; the tests expect what the view, the message box and the data edit already describe as their behaviour. The new includes are the clipboard class and the two headers that declare DataEditTable and TextPos, which I include directly because the tests now name those types. No existing check is dropped: the recorded sequence in DataEditByKeys only grows, and its first steps keep their order.

@@ -1,10 +1,12 @@
 // The keyboard in every Kavex window: unique mnemonics, the standard keys of the main
-// window, Tab through the data view and the radio groups, and the data edit by keys alone.
+// window, Tab through the data view and the radio groups, the caret, selection, deleting and
+// clipboard keys of the data view, and the data edit by keys alone.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -42,6 +44,8 @@
 #include "kavex/gui/ttusin_set_dlg.h"
 #include "kavex/gui/tupdate_conf_dlg.h"
 #include "kavex/gui/tupdw_dlg.h"
+#include "kavex/shell/data_edit.h"
+#include "kavex/shell/data_text.h"
 #include "kavex/tests/gui/gui_test_support.h"
 #include "kavex/tests/gui/main_window_fixture.h"
 
@@ -104,6 +108,14 @@
     if (a->menu()) CollectMenus(a->menu()->actions(), shared);
 }
 
+// One block line holding two points, P1 and P2, so the data edit starts with two rows.
+std::string TwoPoints() {
+  return MakeBlockLine(
+      "_+P1        _ x +00010500_ y -00003250_ z +00001000_"
+      "+P2        _ x +00021000_ y -00006500_ z +00002000_",
+      0);
+}
+
 class KeyboardTest : public testing::MainWindowTest {
  protected:
   KeyboardTest() : MainWindowTest("kavex_keys_") {}
@@ -113,6 +125,33 @@
     // setup when activation does not happen.
     QApplication::setActiveWindow(form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  }
+
+  // The lines in the data view, marked unmodified, with the focus and the caret at their start.
+  void ShowData(const std::vector<std::string>& lines) {
+    form->DataMemo1->SetLines(lines);
+    form->DataMemo1->SetModified(false);
+    form->DataMemo1->MoveCursor({0, 0});
+    form->DataMemo1->setFocus();
+    EXPECT_TRUE(form->DataMemo1->hasFocus());
+  }
+  // One key in the data view.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(form->DataMemo1, key, modifiers);
+  }
+  // Opens the data edit on the lines and runs steps in it with the focus in the grid. The steps
+  // must close the dialog: only then does this return.
+  void EditData(const std::vector<std::string>& lines, std::function<void(TCodeEditDlg*)> steps) {
+    form->DataMemo1->SetLines(lines);
+    // Registered before the Edit button is triggered, because the trigger blocks in the dialog's
+    // exec until the steps have closed it.
+    testing::WhenShown<TCodeEditDlg>([steps](TCodeEditDlg* edit) {
+      QApplication::setActiveWindow(edit);
+      EXPECT_TRUE(QTest::qWaitForWindowActive(edit));
+      edit->EditStringGrid->setFocus();
+      steps(edit);
+    });
+    form->EditButton->trigger();
   }
 };
 
@@ -256,25 +295,99 @@
   // Plain Tab only moves the focus away; the text stays as it was.
   QTest::keyClick(memo, Qt::Key_Tab);
   EXPECT_FALSE(memo->hasFocus());
+  // So does Shift+Tab, the other way round.
+  memo->setFocus();
+  ASSERT_TRUE(memo->hasFocus());
+  QTest::keyClick(memo, Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_FALSE(memo->hasFocus());
   EXPECT_EQ(memo->Lines(), std::vector<std::string>{"a\tb"});
 }
 
+// Each key starts from where the one before it left the caret.
+TEST_F(KeyboardTest, CaretKeysMoveThroughTheDataView) {
+  const std::vector<std::string> lines = {"alpha beta", "gamma"};
+  ShowData(lines);
+  const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    TextPos caret;
+  } steps[] = {
+      {"End", Qt::Key_End, Qt::NoModifier, {0, 10}},
+      {"Home", Qt::Key_Home, Qt::NoModifier, {0, 0}},
+      {"Right", Qt::Key_Right, Qt::NoModifier, {0, 1}},
+      {"Down", Qt::Key_Down, Qt::NoModifier, {1, 1}},
+      {"Left", Qt::Key_Left, Qt::NoModifier, {1, 0}},
+      {"Up", Qt::Key_Up, Qt::NoModifier, {0, 0}},
+      // The text keeps a final empty line after the last data line.
+      {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, {2, 0}},
+      {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, {0, 0}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Press(step.key, step.modifiers);
+    EXPECT_EQ(form->DataMemo1->Cursor().line, step.caret.line);
+    EXPECT_EQ(form->DataMemo1->Cursor().column, step.caret.column);
+  }
+  EXPECT_EQ(form->DataMemo1->Lines(), lines);
+  EXPECT_FALSE(form->DataMemo1->Modified());
+}
+
+TEST_F(KeyboardTest, DataViewSelectsCutsAndPastesByKeys) {
+  const std::vector<std::string> lines = {"alpha beta", "gamma"};
+  DataMemo* memo = form->DataMemo1;
+  ShowData(lines);
+  for (int i = 0; i < 5; ++i) Press(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(memo->SelectedText().toStdString(), "alpha");
+  Press(Qt::Key_End, Qt::ShiftModifier);
+  EXPECT_EQ(memo->SelectedText().toStdString(), "alpha beta");
+  // Cleared before the copy and before the cut, so each has to fill the clipboard itself.
+  QApplication::clipboard()->clear();
+  Press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "alpha beta");
+  EXPECT_EQ(memo->Lines(), lines);
+  EXPECT_FALSE(memo->Modified());
+  QApplication::clipboard()->clear();
+  Press(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "alpha beta");
+  EXPECT_EQ(memo->Lines(), (std::vector<std::string>{"", "gamma"}));
+  EXPECT_TRUE(memo->Modified());
+  Press(Qt::Key_End, Qt::ControlModifier);
+  Press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(memo->Lines(), (std::vector<std::string>{"", "gamma", "alpha beta"}));
+  // A typed letter takes the place of the selection, and one undo brings the text back.
+  ShowData(lines);
+  Press(Qt::Key_End, Qt::ShiftModifier);
+  Press(Qt::Key_X);
+  EXPECT_EQ(memo->Lines(), (std::vector<std::string>{"x", "gamma"}));
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(memo->Lines(), lines);
+}
+
+TEST_F(KeyboardTest, DataViewDeletesSplitsAndJoinsByKeys) {
+  DataMemo* memo = form->DataMemo1;
+  ShowData({"alpha beta", "gamma"});
+  Press(Qt::Key_Delete);
+  EXPECT_EQ(memo->Lines(), (std::vector<std::string>{"lpha beta", "gamma"}));
+  Press(Qt::Key_End);
+  Press(Qt::Key_Backspace);
+  EXPECT_EQ(memo->Lines(), (std::vector<std::string>{"lpha bet", "gamma"}));
+  Press(Qt::Key_Home);
+  for (int i = 0; i < 4; ++i) Press(Qt::Key_Right);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(memo->Lines(), (std::vector<std::string>{"lpha", " bet", "gamma"}));
+  EXPECT_EQ(memo->CursorLine(), 1);
+  // At the start of a line Backspace takes the line end before it.
+  Press(Qt::Key_Backspace);
+  EXPECT_EQ(memo->Lines(), (std::vector<std::string>{"lpha bet", "gamma"}));
+}
+
 // Data Edit without the mouse: Tab to the buttons and back, Return edits, Delete deletes
-// after its question, Insert adds.
+// after its question (Escape refuses it), Insert adds; CANCEL leaves the data as it was.
 TEST_F(KeyboardTest, DataEditByKeys) {
-  // One block line holding two points, P1 and P2, so the grid starts with two rows.
-  form->DataMemo1->SetLines(
-      {MakeBlockLine("_+P1        _ x +00010500_ y -00003250_ z +00001000_"
-                     "+P2        _ x +00021000_ y -00006500_ z +00002000_",
-                     0)});
   std::vector<std::string> seen;
-  // Registered before the Edit button is triggered, because the trigger blocks in the code edit
-  // dialog's exec until this callback clicks Cancel.
-  testing::WhenShown<TCodeEditDlg>([&](TCodeEditDlg* edit) {
+  EditData({TwoPoints()}, [&seen](TCodeEditDlg* edit) {
     QTableView* grid = edit->EditStringGrid;
-    QApplication::setActiveWindow(edit);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(edit));
-    grid->setFocus();
     // Row 1 is P2, which the Return step then shows in the input dialog's first edit.
     grid->selectRow(1);
     QTest::keyClick(grid, Qt::Key_Tab);
@@ -296,6 +409,14 @@
     // Insert opens the same dialog with its first edit empty, hence "Insert: " with nothing after
     // it.
     QTest::keyClick(grid, Qt::Key_Insert);
+    // Escape answers the delete question with CANCEL, so both rows stay.
+    testing::WhenShown<TMBoxDlg>([&seen](TMBoxDlg* box) {
+      seen.push_back("Escape: " + box->Text().toStdString());
+      QTest::keyClick(box, Qt::Key_Escape);
+    });
+    QTest::keyClick(grid, Qt::Key_Delete);
+    seen.push_back("rows " + std::to_string(grid->model()->rowCount()));
+    grid->selectRow(1);
     testing::WhenShown<TMBoxDlg>([&seen](TMBoxDlg* box) {
       seen.push_back("Delete: " + box->Text().toStdString());
       // OK answers the delete question, so P2 is removed and one row is left.
@@ -305,10 +426,37 @@
     seen.push_back("rows " + std::to_string(grid->model()->rowCount()));
     edit->CancelButton->click();
   });
-  // Everything recorded in seen happens during this call.
-  form->EditButton->trigger();
-  EXPECT_EQ(seen, (std::vector<std::string>{"&New", "grid", "Return: P2",
-                                            "Insert: ", "Delete: PtNo(P2) Delete？", "rows 1"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"&New", "grid", "Return: P2", "Insert: ",
+                                            "Escape: PtNo(P2) Delete？", "rows 2",
+                                            "Delete: PtNo(P2) Delete？", "rows 1"}));
+  // The deletion was made in the dialog's own copy, which CANCEL discards.
+  EXPECT_EQ(form->DataMemo1->Lines(), std::vector<std::string>{TwoPoints()});
+}
+
+// OK by key writes the list back after the update question: P2 is gone, P1 is as it was.
+TEST_F(KeyboardTest, DataEditWritesBackByKeys) {
+  std::vector<std::string> seen;
+  EditData({TwoPoints()}, [&seen](TCodeEditDlg* edit) {
+    edit->EditStringGrid->selectRow(1);
+    testing::WhenShown<TMBoxDlg>(
+        [](TMBoxDlg* box) { QTest::keyClick(box->OkButton(), Qt::Key_Space); });
+    QTest::keyClick(edit->EditStringGrid, Qt::Key_Delete);
+    testing::WhenShown<TUpdateConfDlg>([&seen](TUpdateConfDlg* confirm) {
+      seen.push_back("update question");
+      QTest::keyClick(confirm->OkButton, Qt::Key_Space);
+    });
+    QTest::keyClick(edit->OkButton, Qt::Key_Space);
+  });
+  EXPECT_EQ(seen, std::vector<std::string>{"update question"});
+  // Compared as tables, so the layout of the block lines is left to the tests of the format.
+  DataEditTable before(EditKind::kCoordinates);
+  ASSERT_TRUE(before.Load({TwoPoints()}));
+  ASSERT_EQ(before.Rows().size(), 2u);
+  DataEditTable after(EditKind::kCoordinates);
+  ASSERT_TRUE(after.Load(form->DataMemo1->Lines()));
+  ASSERT_EQ(after.Rows().size(), 1u);
+  for (size_t column = 0; column < before.ColumnCount(); ++column)
+    EXPECT_EQ(after.Cell(0, column), before.Cell(0, column)) << "column " << column;
 }
 
 }  // namespace
